Texts in windows-1250, windows-1251 and windows-1252 convert correctly only when the Qt in use has converters for those names, and a Qt built without ICU usually lacks them. Then the tables silently hold Latin-1: every Cyrillic letter encodes to '?' under 1251, and its bytes decode to accented Latin letters, while codePageSupported says no. These three code pages should convert correctly, and be reported as supported, whichever Qt the program runs with. Where Qt does have the converters, results must stay as they are, and an unknown code page must still be taken as Latin-1.

hacerTabla builds both tables of a code page from Qt's converters. It opens a QStringDecoder and a QStringEncoder by name, and when either is invalid it replaces both with the Latin-1 ones. That is right for an unknown code page, whose name is empty, and the header promises exactly that. But the same branch also catches windows-1250, windows-1251 and windows-1252 whenever Qt does not know these names, and nothing tells the caller of encodeCodePage that the table it uses is for a different encoding.

This is a realistic situation. QStringConverter has its own support for the Unicode encodings, Latin-1 and the system encoding, and for other names it generally relies on ICU. A Qt built without ICU therefore probably rejects "windows-1251". codePageSupported then returns false, which is honest, but a caller that encodes or decodes without asking first loses text. Plan archives encode face names with a code page, and the Russian conversion works directly on 1251 bytes, so a silent fallback matters there.

Take U+042F, the capital Я, with code page 1251 on such a Qt. The Latin-1 table fills byte entries only for U+0000 to U+00FF, so U+042F keeps the '?' from the initial fill and the letter is gone for good. In the other direction, byte 0xDF decodes to U+00DF, the German sharp s. With the right characters, U+042F encodes to 0xDF and 0xDF decodes back to U+042F. Under 1252 the euro sign U+20AC shows the same fault: it gives '?' today and should give 0x80.

The remedy is to carry the characters of these three code pages in the program and use them when Qt has no converter. The amount of data is small, because all three agree with ASCII below 0x80. Code page 1250 needs its full upper half of 128 entries. Code page 1251 needs only 64, since from 0xC0 to 0xFF it runs in Unicode order from U+0410 to U+044F. Code page 1252 needs only 32, since from 0xA0 on it equals Latin-1. The helper caracterPropio computes those regular ranges, which leaves fewer constants to get wrong.

I considered using these characters always and dropping the converters. That would be simpler, but it could change results where everything works today. The code pages leave a few bytes unassigned, such as 0x98 in 1251 or 0x81 in 1252, and a converter may map such a byte to a control character where my data says it has no character. An existing test also compares each byte with a reference. So Qt's converters stay the first choice, and the built-in characters serve only when the decoder or the encoder for the name is invalid.

Asking the operating system for the conversion is another possibility, but it would need separate code for each platform, and this code is otherwise portable. Refusing to convert an unsupported page is no better, because the functions return plain values and have no way to report a failure. Completing the data keeps every signature as it is.

For the unassigned bytes I use U+FFFD, which hacerTabla already treats as "no character": the second loop skips it, so it never gets a byte of its own. Byte 0x98 under the built-in 1251 characters therefore decodes to U+FFFD, and encoding U+FFFD gives '?'. This is the one area where a Qt with converters and one without may differ, and it concerns only bytes that the code page itself does not define.

hacerTabla has to know which code page it is building, not just its name, so it takes the number and obtains the name through codePageName. A single flag, deQt, records whether both converters are valid. In the first loop it chooses between decoding the byte and calling caracterPropio. In the second loop the converter's round trip is needed only when deQt is true, because that check guards against silent substitution by a converter. The built-in characters are unique within each code page, U+FFFD aside, so each can be stored under its byte directly. The Latin-1 replacement for the encoder inside that loop then has no purpose, since an encoder for the same name has already proved valid.

An unknown code page still has an empty name. When the converters are invalid for it, caracterPropio falls to its default case and returns the byte's own value as the character, which is precisely Latin-1. Byte 0xE9 gives U+00E9 and back, as today, and U+0410 gives '?'. In tabla the default case passes 0, a number without a name, so all unknown code pages continue to share one table. The static locals remain, so each table is still made once, on first use and safely across threads.

codePageSupported must change together with the tables. If it kept asking the converters, it would deny support for code pages that now convert, and callers that check first, such as the RTF reader, would go on refusing them. With the built-in characters behind each named page, having a name is sufficient, so the function returns whether codePageName gives a non-empty result. Callers will notice this where Qt lacks the converters: the answer for 1250, 1251 and 1252 turns from false to true there. For an unknown number it stays false.

The main risk is a mistyped constant, because a Qt with ICU never reads this data. The test for it should run against a Qt without ICU and check fixed values instead of asking Qt for a reference. Good samples are 0xB9 to U+0105 in 1250, 0xB8 to U+0451 and 0xFF to U+044F in 1251, and 0x9F to U+0178 in 1252. The borders deserve a case each: 0x7F and 0x80 everywhere, 0xBF and 0xC0 in 1251, 0x9F and 0xA0 in 1252.

The same test should also take each byte that has a character, decode it and encode the result, and expect the starting byte. That catches a duplicated entry, because the later byte would overwrite the earlier one in the reverse table. Where Qt does have the converters, the existing comparison with the reference covers the unchanged path. The conversion functions themselves need no change, as they only read the finished tables, and the cost of a conversion is the same as before.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -11,25 +12,80 @@
 
 namespace {
 
-// One code page as two tables, made once from Qt's converters: every byte's character, and
-// every UTF-16 unit's byte ('?' where the code page has none). Texts then convert without a
-// converter per call, which costs microseconds each.
+// One code page as two tables, made once from Qt's converters or, where those lack it, from
+// the characters below: every byte's character, and every UTF-16 unit's byte ('?' where the
+// code page has none). Texts then convert without a converter per call, which costs
+// microseconds each.
 struct Tabla {
     std::array<char16_t, 256> caracter{};
     std::array<std::uint8_t, 0x10000> byte{};
 };
 
-std::unique_ptr<const Tabla> hacerTabla(const QByteArray &name)
+// The characters from byte 0x80 on, for a Qt whose converters lack these code pages, as one
+// built without ICU does. 0xFFFD marks a byte that has no character.
+constexpr std::array<char16_t, 128> kAlta1250{
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+// Up to 0xBF; the rest follows Unicode's order from U+0410.
+constexpr std::array<char16_t, 64> kAlta1251{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+// Up to 0x9F; the rest is Latin-1.
+constexpr std::array<char16_t, 32> kAlta1252{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The byte's character without Qt's converters; an unknown code page is taken as Latin-1.
+char16_t caracterPropio(int b, int codePage)
 {
+    if (b < 0x80)
+        return char16_t(b);
+    const std::size_t i = std::size_t(b - 0x80);
+    switch (codePage) {
+    case 1250: return kAlta1250[i];
+    case 1251: return i < kAlta1251.size() ? kAlta1251[i] : char16_t(0x0410 + b - 0xC0);
+    case 1252: return i < kAlta1252.size() ? kAlta1252[i] : char16_t(b);
+    default: return char16_t(b);
+    }
+}
+
+std::unique_ptr<const Tabla> hacerTabla(int codePage)
+{
+    const QByteArray name = codePageName(codePage);
     QStringDecoder decoder(name.constData());
-    QStringEncoder encoder(name.constData());
-    if (!decoder.isValid() || !encoder.isValid()) {
-        decoder = QStringDecoder(QStringDecoder::Latin1);
-        encoder = QStringEncoder(QStringEncoder::Latin1);
-    }
+    const bool deQt = decoder.isValid() && QStringEncoder(name.constData()).isValid();
     auto t = std::make_unique<Tabla>();
     t->byte.fill('?');
     for (int b = 0; b < 256; ++b) {
+        if (!deQt) {
+            t->caracter[std::size_t(b)] = caracterPropio(b, codePage);
+            continue;
+        }
         const char c = static_cast<char>(b);
         const QString s = decoder.decode(QByteArrayView(&c, 1));
         // Single-byte code pages give one unit per byte; anything else is no character.
@@ -39,11 +95,13 @@
         const char16_t ch = t->caracter[std::size_t(b)];
         if (ch == 0xFFFD)
             continue;
+        if (!deQt) {
+            t->byte[ch] = static_cast<std::uint8_t>(b);
+            continue;
+        }
         // A character counts only when the converter gives back this very byte: it may
         // substitute silently (0x1A), and a byte outside the code page decodes to U+FFFD.
         QStringEncoder e(name.constData());
-        if (!e.isValid())
-            e = QStringEncoder(QStringEncoder::Latin1);
         const QChar q(ch);
         const QByteArray one = e.encode(QStringView(&q, 1));
         if (!e.hasError() && one.size() == 1 && static_cast<std::uint8_t>(one[0]) == b)
@@ -57,19 +115,19 @@
     // Made on first use, safely across threads.
     switch (codePage) {
     case 1250: {
-        static const auto t = hacerTabla(codePageName(1250));
+        static const auto t = hacerTabla(1250);
         return *t;
     }
     case 1251: {
-        static const auto t = hacerTabla(codePageName(1251));
+        static const auto t = hacerTabla(1251);
         return *t;
     }
     case 1252: {
-        static const auto t = hacerTabla(codePageName(1252));
+        static const auto t = hacerTabla(1252);
         return *t;
     }
     default: {
-        static const auto t = hacerTabla(QByteArray());
+        static const auto t = hacerTabla(0); // no such code page: Latin-1
         return *t;
     }
     }
@@ -89,9 +147,8 @@
 
 bool codePageSupported(int codePage)
 {
-    const QByteArray name = codePageName(codePage);
-    return !name.isEmpty() && QStringDecoder(name.constData()).isValid() &&
-           QStringEncoder(name.constData()).isValid();
+    // Every code page with a name converts, by Qt's converters or by the characters above.
+    return !codePageName(codePage).isEmpty();
 }
 
 char encodeCodePageChar(QChar ch, int codePage)
